The last part of the status bar shows the current store's file name without its folder. Two stores with the same file name in different folders therefore look identical there, and a user cannot tell which one is open. Resting the pointer on that name should bring up a tooltip with the store's full path. The tooltip should follow the store when it changes and follow the name's area when the parts are laid out again. Paths that contain an ampersand should appear unaltered. The texts in the status bar and the toolbar's own tooltips should stay as they are.

`ShowStoreFile` takes the full path from `settings.CurXml()`, passes it through `FileNamePart` and writes the result into part 3. The folder is discarded at that point, and `ShowStoreFile` puts it nowhere else in the bar. With `C:\work\links.xml` open, part 3 reads `links.xml`. With `D:\backup\links.xml` open, it reads `links.xml` again. The formatted size in part 2 may happen to differ, but it does not say where the file is.

Writing the whole path into part 3 is the obvious alternative, and I reject it. The layout helper gives that part a width of 150 pixels, so most paths would be cut off, and the end of the path, which holds the file name, would be lost first. The short name is the right permanent text. The path belongs in something that appears on demand, and the toolbar's `Create` already builds a tooltip window for its two buttons.

The status bar control has tooltip support of its own through the `SBARS_TOOLTIPS` style and a message that sets a part's tip text. However, the control shows such a text only when the part holds an icon alone or when its text is truncated. A short name like `links.xml` fits in the part, so the tip would stay hidden in exactly the ambiguous case. I therefore use a separate tooltip window with one tool that covers the area of part 3.

That tool needs three messages during its life: one to add it, one to move its rectangle and one to replace its text. The tooltip control identifies a tool by its window and id, so all three messages must carry the same pair. I move the `TOOLINFOA` setup out of `AddTooltip` into `MakeTool`, and `SendStoreTool` uses it for the status bar with `kStoreNamePart` as the id. `AddTooltip` fills in the same fields as before, so the toolbar's tools do not change.

Creating the tooltip window also becomes a small function, `CreateTooltipWindow`, because both bars now need one. It takes extra style bits, and the toolbar passes 0, which leaves it with `TTS_ALWAYSTIP` alone, as today. The status bar passes `TTS_NOPREFIX`. Without that style the tooltip control treats an ampersand as a prefix character and strips it, so `D:\R&D\links.xml` would appear as `D:\RD\links.xml`. A path with a wrong folder name would be worse than no path.

The later methods have to find the tooltip window again. `CStatusBarWnd` has only `hwnd` as a data member, and I do not want to change the class for a detail that concerns this implementation alone. The user data of a window is reserved for the application that creates it, so I store the tooltip handle in the status bar's `GWLP_USERDATA`. It is probably unused elsewhere for this window, but a search of the program should confirm that. A file-level variable would also work, but it would tie every `CStatusBarWnd` object to a single tooltip.

In the status bar's `Create` the order matters. `SetParts` runs first, while the user data is still zero, so `SendStoreTool` returns without sending anything. Then the tooltip window is created, its handle is stored, and the tool is added with the rectangle that part 3 has by then. The initial text is empty because no store has been shown yet, and the tooltip control does not pop up for an empty text. The same holds if `CurXml()` is an empty string when `ShowStoreFile` runs.

The rectangle comes from `SB_GETRECT`, which reports the part in the status bar's client coordinates, the same coordinates that the tool expects. The frame calls `SetParts` on its status bar, presumably whenever it is resized, so that is the place to send `TTM_NEWTOOLRECTA`. Suppose the parent's client width grows from 800 to 1000 pixels. Part 3 then moves from roughly 650–800 to roughly 850–1000. If the rectangle were set only once, the tip would afterwards appear over other parts and be missing over most or all of the name.

The text is replaced in `ShowStoreFile`, directly after the name is written, so the name and the path always come from the same call. The tree and the view synchronisation code both call this method, and neither has to change. For `C:\work\links.xml`, part 3 still reads `links.xml`, and the tip now reads `C:\work\links.xml`. After a switch to `D:\backup\links.xml` the part looks the same, while the tip gives the new folder. The tooltip control keeps its own copy of the text, so it does not depend on the `settings` buffer afterwards.

If the tooltip window cannot be created, `Create` still returns true and the user data stays zero. Every later `SendStoreTool` call then returns early, and the bar works as it does now without the path. This matches the toolbar, which also treats its hover texts as optional. Failing the whole status bar over a missing hint would be out of proportion.

Lifetime needs no extra code. The tooltip is created with the status bar as its owner argument, and Windows assigns ownership to the top-level window above it, so the tooltip is destroyed together with the frame. The toolbar's tooltip window already relies on the same rule. `TTF_SUBCLASS` lets the tooltip watch the mouse over the status bar itself, so the frame does not have to relay any messages.

A test can create a parent window with a status bar, call `ShowStoreFile`, and read the tool's text back for the bar's window and id 3. It should check that part 3 holds the bare name while the tool holds the full path, including a path with an ampersand, for which it should also check that the tooltip window has `TTS_NOPREFIX`. A second call with another path should replace the text. After the parent is resized and `SetParts` runs, the tool's rectangle should equal what `SB_GETRECT` gives for part 3. The actual appearance on hover is best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame's flat, list-style toolbar (an open button from the common-control standard
  * images and a new-entry button from the program's own bitmap strip, each with a tooltip) and the
- * four-part status bar whose edges follow the parent's client width. Each Create must run before
- * the other methods, which all send to the stored window handle.
+ * four-part status bar whose edges follow the parent's client width and whose store-name part
+ * shows the store's full path as a tooltip. Each Create must run before the other methods, which
+ * all send to the stored window handle.
  */
 #include "ui/toolbar.h"
 
@@ -22,17 +23,48 @@
     InitCommonControlsEx(&icc);
 }
 
-// uId is the button's command id, so the text belongs to that button within the toolbar.
-void AddTooltip(HWND tooltip, HWND toolbar, int command, const char* text)
+// The status bar part with the store's file name; also the id of that part's tooltip tool.
+const int kStoreNamePart = 3;
+
+// extraStyle is added to TTS_ALWAYSTIP, which shows the texts while the frame is inactive too.
+HWND CreateTooltipWindow(HINSTANCE instance, HWND owner, DWORD extraStyle)
+{
+    return CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP | extraStyle, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                           instance, nullptr);
+}
+
+// The tooltip control knows a tool by its window and id together, so every message about the
+// same tool has to carry the same two.
+TOOLINFOA MakeTool(HWND window, int id, const char* text)
 {
     TOOLINFOA ti;
     ZeroMemory(&ti, sizeof ti);
     ti.cbSize = sizeof ti;
     ti.uFlags = TTF_SUBCLASS;
-    ti.hwnd = toolbar;
-    ti.uId = command;
+    ti.hwnd = window;
+    ti.uId = id;
     ti.lpszText = const_cast<char*>(text);
+    return ti;
+}
+
+// The tool's id is the button's command id, so the text belongs to that button within the toolbar.
+void AddTooltip(HWND tooltip, HWND toolbar, int command, const char* text)
+{
+    TOOLINFOA ti = MakeTool(toolbar, command, text);
     SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Sends a tooltip message about the store-name part, with the area that the part takes up now.
+// The status bar window keeps its tooltip window in its user data; without one nothing is sent.
+void SendStoreTool(HWND statusBar, UINT message, const char* text)
+{
+    HWND tooltip = reinterpret_cast<HWND>(GetWindowLongPtrA(statusBar, GWLP_USERDATA));
+    if (tooltip == nullptr)
+        return;
+    TOOLINFOA ti = MakeTool(statusBar, kStoreNamePart, text);
+    SendMessageA(statusBar, SB_GETRECT, kStoreNamePart, reinterpret_cast<LPARAM>(&ti.rect));
+    SendMessageA(tooltip, message, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 }  // namespace
@@ -79,9 +111,7 @@
     buttons[3].fsState = TBSTATE_ENABLED;
     SendMessageA(hwnd, TB_ADDBUTTONSA, 4, reinterpret_cast<LPARAM>(buttons));
 
-    HWND tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr,
-                                   instance, nullptr);
+    HWND tooltip = CreateTooltipWindow(instance, hwnd, 0);
     // Without a tooltip window the toolbar still works, only without hover texts.
     if (tooltip != nullptr) {
         AddTooltip(tooltip, hwnd, ID_OPEN_STORE, "ﾌｧｲﾙを開く");
@@ -113,6 +143,14 @@
     if (hwnd == nullptr)
         return false;
     SetParts(parent);
+    // TTS_NOPREFIX keeps an ampersand in a path; the tooltip would strip it otherwise.
+    HWND tooltip = CreateTooltipWindow(instance, hwnd, TTS_NOPREFIX);
+    // Without a tooltip window the status bar still works, only without the full path.
+    if (tooltip != nullptr) {
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tooltip));
+        // No store is shown yet, and an empty text brings up no tooltip.
+        SendStoreTool(hwnd, TTM_ADDTOOLA, "");
+    }
     return true;
 }
 
@@ -123,6 +161,8 @@
     int edges[4];
     ComputeStatusParts(rc.right - rc.left, edges);
     SendMessageA(hwnd, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+    // The store-name part moves with the edges, so its tooltip area has to follow.
+    SendStoreTool(hwnd, TTM_NEWTOOLRECTA, nullptr);
 }
 
 void CStatusBarWnd::SetText(int part, const char* text)
@@ -132,7 +172,9 @@
 
 void CStatusBarWnd::ShowStoreFile(const CINI& settings)
 {
-    SetText(3, FileNamePart(settings.CurXml()));
+    SetText(kStoreNamePart, FileNamePart(settings.CurXml()));
+    // The name alone does not tell apart stores of the same name in different folders.
+    SendStoreTool(hwnd, TTM_UPDATETIPTEXTA, settings.CurXml());
     char size[128];
     // The size goes through a local text buffer into part 2.
     CINI::FormatFileSize(settings.GetStoreFileSize(), size);
